The decoding tests check only part of what a decodeIncoming call reports. Some read the packet but not the DecodeFailure or the console log. The point list test starts its failure at None and never reads it for a list that is kept. The refusal test counts log lines over two calls together, so two lines from one call and none from the other still pass. Each decoding test should pin down the failure and the log lines as well as the packet, and plain, zip and point list packets should decode alike with and without a connection.

A call to decodeIncoming has three results: the optional packet, the DecodeFailure written through the last argument, and whatever reaches the console log. Its declaration promises no packet and one console line for a refused text, with the failure saying why. The decoding tests should therefore look at all three, and at present most of them look at one or two.

The clearest fault is in pointListsKeepWhatIsRead. The variable failure starts at None, and it is only read in the branch for lists that are not kept. For the row with 120,000 points the call could leave failure untouched or set it to BadZip, and the test would still pass. Reading it there would not be enough, because with a start value of None an untouched variable looks exactly like a correct answer. The start value has to be one that neither row expects, and NotPacket is such a value, since the rows lead to None and OverBudget.

refusedIncoming has a different weakness. It takes linesBefore once, decodes the text with a connection and then with a null pointer, and requires linesBefore + 2 lines at the end. That is a check on a sum. Suppose the log holds 40 lines before the row, the call with the connection writes the same line twice, and the call without one writes nothing. The total is 42, the last two lines are equal, and neither contains the marker, so the present checks all pass although both calls are wrong.

Under the new lines the count is taken inside the loop. In the same example the first call gives a written list of size 2, and the comparison with 1 fails at once. The line from each call goes into reported, and after the loop the two entries are compared with each other and searched for the marker. So the existing requirements stay, that both calls say the same thing and that no secret shows, and each now rests on a line known to come from its own call.

keptIncoming passes only a null pointer, gives no failure argument and does not look at the log. Its rows carry the flags zip, null and a list holding zip, and none of them carries enc. For such packets a connection should make no difference, because decryptPacket is declared to return any packet other than an enc one as it was. The test can thus run the same text through both kinds of call and expect the same compact text. This matters because the route and the extra message items could be disturbed on the local path alone, and nothing in this test would notice today.

pointListsWithoutPoints already loops over both connections, but it checks only the data element. Take the row whose data is the text "none". If decoding returned that text and also set failure to BadZip, or wrote an error line, the test would pass today. With the new lines failure starts at NotPacket and must end at None, and the log must have the same number of lines after the call as before it. A controller that answers with a refusal of its own still sends a valid packet, so it should not be reported as a dropped one.

In vectorPackets the local decode is checked well: failure starts at NotPacket and is compared with None. The second decode, without a connection, passes no failure argument at all. I reuse the same variable there, but it has to be set back to NotPacket first, because the first call has just left None in it. Without that reset the second comparison would pass even if the call never wrote the value. The log comparison at the end of this test can stay, since a total of zero new lines over two calls means zero for each of them.

longByteList has a sound start value and a sound comparison of failure, but it ignores the log. A list whose bad value comes only at its very end is an interesting case for that, because a check that runs over so many values could report more than once or forget to report. The new lines expect one more line when the text is refused and none when it is accepted. I keep this test on the null pointer only. Its subject is the length of the list, and the difference between connections is covered by shorter packets.

For pointListsKeepWhatIsRead I do run both kinds of call, because a kept list comes out as a binary value, and that value should also survive the way through a local connection. The rows then cost two decodes each instead of one. The text is built once before the loop, so only the decoding is repeated. The early return for the refused row has to become a continue, since a return would end the test after the first connection and leave the second one untried.

In the same test I pull the expected failure and the expected log lines out of the branch. A kept list expects None and an empty list of lines, and a refused one expects OverBudget and the single memory budget message that the test already spells out. Both comparisons then apply to both rows, and the branch only guards the checks on the binary data, which need a packet to exist. The limit on the binary size remains below 100 bytes per point, so for the row with 120,000 points it is still 12,000,000 bytes.

I considered a shared helper that decodes a text and returns the packet, the failure and the written lines together. It would shorten the loops a little, but QVERIFY and QCOMPARE return only from the function they stand in, so the assertions would have to remain in the tests anyway. A helper would also hide the start value, and that value is the delicate part here. The loop over the two casts is already the way refusedIncoming and pointListsWithoutPoints handle connections, so I follow that pattern instead.

Another option is to initialise failure with a number outside the enumeration, so that one start value suits every test. I prefer a named value that the row does not expect, as longByteList and refusedIncoming already do. It prints sensibly when a comparison fails and asks no reader to accept an unnamed enumerator. The one thing to watch is that it really differs from each expected value: refusedIncoming keeps None because its rows are all refusals, and the tests of accepted packets use NotPacket.

Nothing in the codec needs to change for this. The expectations come from the declared contract and from checks that already hold for similar packets: vectorPackets requires None and an unchanged log for packets that decode, and pointListsWithoutPoints shows that a point list message gives the same data on both connections. I take it that a kept point list writes no console line either, which follows from the line being promised for refused texts.

What the tests should pin down afterwards is simple to state. An accepted packet sets the failure to None and leaves the log alone, and a refused one sets the expected reason and writes exactly one line for that call. The existing checks on content, on the marker and on the size of the binary value all stay. A later change that mixes up the reporting of the two connection kinds, or that forgets to write the failure on one path, then shows up in the test for that kind of packet.

@@ -178,8 +178,11 @@
 
     // The relay never carries encrypted data: only "zip" is undone there.
     const Json asSent = parsed(packetText);
-    const std::optional<Json> cloud = PacketCodec::decodeIncoming(packetText, nullptr);
+    // Set back first: the local call has left None here, which is what this call must report too.
+    failure = DecodeFailure::NotPacket;
+    const std::optional<Json> cloud = PacketCodec::decodeIncoming(packetText, nullptr, &failure);
     QVERIFY(cloud.has_value());
+    QCOMPARE(failure, DecodeFailure::None);
     // Without a connection an "enc" message stays as it was sent, while a "zip" message is
     // unpacked just as before.
     QCOMPARE(compact((*cloud)[2]), asSent[0] == "zip" ? message : compact(asSent[2]));
@@ -270,9 +273,20 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, expected);
 
-    const std::optional<Json> packet = PacketCodec::decodeIncoming(text, nullptr);
-    QVERIFY(packet.has_value());
-    QCOMPARE(compact(*packet), expected);
+    // No row has the flag "enc", so there is nothing to decrypt and a connection must make no
+    // difference.
+    for (const SecureData* connection :
+         {static_cast<const SecureData*>(&*m_secure), static_cast<const SecureData*>(nullptr)}) {
+        const qsizetype linesBefore = logLines().size();
+        // Starts at a value the call must overwrite; otherwise None would prove nothing.
+        DecodeFailure failure = DecodeFailure::NotPacket;
+        const std::optional<Json> packet = PacketCodec::decodeIncoming(text, connection, &failure);
+        QVERIFY(packet.has_value());
+        QCOMPARE(failure, DecodeFailure::None);
+        QCOMPARE(compact(*packet), expected);
+        // An accepted packet is not worth a line in the log.
+        QCOMPARE(logLines().size(), linesBefore);
+    }
 }
 
 void TestPacketCodec::refusedIncoming_data() {
@@ -353,22 +367,26 @@
     QFETCH(QByteArray, text);
     QFETCH(DecodeFailure, expected);
 
-    const qsizetype linesBefore = logLines().size();
+    // The line that each call wrote, in the order of the calls.
+    QStringList reported;
     // The casts give both entries one type for the list. A refusal must be the same with a
     // connection and without.
     for (const SecureData* connection :
          {static_cast<const SecureData*>(&*m_secure), static_cast<const SecureData*>(nullptr)}) {
+        const qsizetype linesBefore = logLines().size();
         // Starts at None, which no row expects, so the call has to set it.
         DecodeFailure failure = DecodeFailure::None;
         QVERIFY(!PacketCodec::decodeIncoming(text, connection, &failure).has_value());
         QCOMPARE(failure, expected);
+        // Counted for each call by itself: a total of two could also be two lines from one call
+        // and none from the other.
+        const QStringList written = logLines().mid(linesBefore);
+        QCOMPARE(written.size(), 1);
+        reported += written;
     }
     // One fixed line per refused text, with nothing of the packet in it.
-    const QStringList lines = logLines();
-    // Two decodes, one line each. The next check requires both lines to be equal.
-    QCOMPARE(lines.size(), linesBefore + 2);
-    QCOMPARE(lines.at(lines.size() - 1), lines.at(lines.size() - 2));
-    QVERIFY(!lines.last().contains(QLatin1String("s3cret")));
+    QCOMPARE(reported.at(0), reported.at(1));
+    QVERIFY(!reported.at(0).contains(QLatin1String("s3cret")));
 }
 
 void TestPacketCodec::longByteList_data() {
@@ -406,11 +424,14 @@
     // Puts the tail inside the byte list, before the three closing brackets.
     text.insert(text.size() - 3, tail);
 
+    const qsizetype linesBefore = logLines().size();
     // Neither outcome expects this value, so a call that left it unset would be noticed.
     DecodeFailure failure = DecodeFailure::NotPacket;
     const std::optional<Json> packet = PacketCodec::decodeIncoming(text, nullptr, &failure);
     QCOMPARE(packet.has_value(), accepted);
     QCOMPARE(failure, accepted ? DecodeFailure::None : DecodeFailure::BadZip);
+    // However long the list, a refusal is reported once.
+    QCOMPARE(logLines().size(), linesBefore + (accepted ? 0 : 1));
     if (accepted) {
         QCOMPARE(PacketCodec::commandWord(*packet), QStringLiteral("read_json"));
         QCOMPARE(QByteArray::fromStdString(JsonText::dump(PacketCodec::commandData(*packet))),
@@ -515,23 +536,33 @@
                 "\",\"usage\":\"light\",\"stat\":\"off\",\"note\":\"" + note + "\"}";
     }
     text += "}]]";
-    const qsizetype linesBefore = logLines().size();
-    PacketCodec::DecodeFailure failure = PacketCodec::DecodeFailure::None;
-    const std::optional<Json> packet = PacketCodec::decodeIncoming(text, nullptr, &failure);
-    QCOMPARE(packet.has_value(), kept);
+    // OverBudget is kept apart from NotPacket: the text is well-formed and just too large to hold.
+    const DecodeFailure expectedFailure = kept ? DecodeFailure::None : DecodeFailure::OverBudget;
+    QStringList expectedLines;
     if (!kept) {
-        // Kept apart from NotPacket: the text is well-formed and just too large to hold.
-        QCOMPARE(failure, PacketCodec::DecodeFailure::OverBudget);
-        QCOMPARE(logLines().mid(linesBefore),
-                 QStringList{QStringLiteral("ERR: packet over the memory budget dropped")});
-        return;
-    }
-    const Json& data = PacketCodec::commandData(*packet);
-    // The points come out as one binary value instead of a JSON object with a member per point.
-    QVERIFY(data.is_binary());
-    // Less than 100 bytes per point, 12,000,000 in all, is half of what the notes take up, so they
-    // cannot have been kept.
-    QVERIFY(data.get_binary().size() < std::size_t(points) * 100);
+        expectedLines << QStringLiteral("ERR: packet over the memory budget dropped");
+    }
+    // The budget and the records must not depend on the kind of connection.
+    for (const SecureData* connection :
+         {static_cast<const SecureData*>(&*m_secure), static_cast<const SecureData*>(nullptr)}) {
+        const qsizetype linesBefore = logLines().size();
+        // Neither row expects this value, so a call that left it unset would be noticed.
+        DecodeFailure failure = DecodeFailure::NotPacket;
+        const std::optional<Json> packet = PacketCodec::decodeIncoming(text, connection, &failure);
+        QCOMPARE(packet.has_value(), kept);
+        QCOMPARE(failure, expectedFailure);
+        QCOMPARE(logLines().mid(linesBefore), expectedLines);
+        if (!kept) {
+            continue;
+        }
+        const Json& data = PacketCodec::commandData(*packet);
+        // The points come out as one binary value instead of a JSON object with a member per
+        // point.
+        QVERIFY(data.is_binary());
+        // Less than 100 bytes per point, 12,000,000 in all, is half of what the notes take up, so
+        // they cannot have been kept.
+        QVERIFY(data.get_binary().size() < std::size_t(points) * 100);
+    }
 }
 
 // A controller that refuses the list, or sends something else in its place,
@@ -556,8 +587,14 @@
     const QByteArray text = R"([null,null,["mplist",)" + data + "]]";
     for (const SecureData* connection :
          {static_cast<const SecureData*>(&*m_secure), static_cast<const SecureData*>(nullptr)}) {
-        const std::optional<Json> packet = PacketCodec::decodeIncoming(text, connection);
+        const qsizetype linesBefore = logLines().size();
+        // Starts at a value the call must overwrite; otherwise None would prove nothing.
+        DecodeFailure failure = DecodeFailure::NotPacket;
+        const std::optional<Json> packet = PacketCodec::decodeIncoming(text, connection, &failure);
         QVERIFY(packet.has_value());
+        // What the controller refuses is still a good packet, so nothing is reported.
+        QCOMPARE(failure, DecodeFailure::None);
+        QCOMPARE(logLines().size(), linesBefore);
         // Compared as values, not as text. A mismatch prints what was actually decoded.
         QVERIFY2(PacketCodec::commandData(*packet) == *JsonText::parse(read),
                  JsonText::dump(PacketCodec::commandData(*packet)).c_str());
